The save fault tests always put a previous kvn.ini in place and always save under the file's own name. Two situations therefore go unchecked under a full disk, a file size limit and a kill in mid-save: the very first save, when there is no file yet, and a save through a symbolic link. Cover both in all three faults. A failed or killed first save must leave no kvn.ini or a whole one, never a partial one. A save through a link must keep the link and protect the file behind it. Existing checks stay as strict.

The three fault tests share one blind spot. The disk full cases and the file size limit cases both write kOld to kvn.ini before each save, and the kill test saves eleven times successfully before it starts forking. In each of them a previous file exists when the fault arrives, and the save is always given the plain path of that file.

The settings header promises more than that. TSaveResult::Left has a value Nothing for a failed save where there was no settings file, and the comment on SaveSettingsFile says that a symbolic link is followed and stays a link, with the new file created beside the real one. Those promises matter most when a save goes wrong, yet these tests pin down neither.

A concrete input shows the gap. In the present disk case "full", leaveFree is 0 and nameLength is 20, kOld is already on the disk, and the expected outcome is Left::Previous with kvn.ini equal to kOld. If a failed first save left a truncated kvn.ini or reported Left::Previous, this case would still pass, because it never starts from an empty folder. With the same sizes and no file beforehand, I expect Left::Nothing and no kvn.ini at all.

The link has a similar hole. A save that renamed its new file over the link would leave the real file at its old contents and turn the link into a regular file. Today's cases only pass the real path, so they cannot notice. A check on the link itself catches this even where the contents look right.

I want one description of the starting point, used by all three tests, instead of three copies of setup code. A small enum, Start, with File, Link and None, together with a fixture function Arrange, covers it. Arrange removes whatever the last case left, puts the requested state in place and returns the name to save under. A separate test per fault and starting point would repeat the mount, the filler and the limit many times over, while the disk test is already a table that takes more rows easily.

The matching check after a failure also belongs in one function. ExpectAsArranged compares r.left, the contents and the existence of the file, and whether the name is still a link. Existence needs its own check, because ReadFile returns an empty string for a missing file, so an empty kvn.ini left by a failed first save would look the same as none. For Start::File it still demands Left::Previous and contents equal to kOld, which is what the tests require now.

In the disk test the link lives in dir_, on the ordinary file system, while the file it points to is on the small disk. That placement is deliberate. If the save put its temporary file beside the link, the write would find room there, and the expected "No space left on device" would probably not appear. Asking for that reason therefore also checks that the new file goes beside the real file.

The new rows include a link combined with the in-place rewrite, since an unprivileged player may well reach the file that way. A first save has no in-place variant: there is no file to rewrite, and that player cannot create one in the folder. Those rows only run the ordinary path, where a new file is created and renamed.

The part of the disk test after the loop needs care. It saves "new" as the unprivileged player, which only works if a writable kvn.ini exists. Once the last row is a first save, the loop ends with no file, so I arrange Start::File explicitly before that check instead of relying on row order. While there is room again, I also check that a first save and a save through a link succeed, so the new failure cases are matched by successes.

The file size limit test loops over a bool. It becomes a short table with five cases: the two present ones, the link with each way of writing, and the first save. The limit stays at 64 bytes and the display driver name stays 200 characters long, so every save exceeds the limit and should report "File too large", with no temporary file left in dir_.

The kill test needs the most thought, because the moment of the kill decides what it covers. At present the child reports ready after its first save, so the kill can never land in that save. For the two starts with a file I keep that order. For Start::None the child has to report ready before its first save. Reporting at the top of the loop, when n is 1 for the first group and 0 for the first save, gives both: n equal to 1 at the top is the same point as just after save 0.

Take round 5 under the new rotation. 5 % 3 is 2, which selects Start::None; Arrange removes kvn.ini and the child reports before it writes b. A kill during that save may leave no file, and the round is counted in seenNone. A kill after it leaves b, or a if the second save got through. Today the same round would begin with the file from round 4, and a missing file would fail it. Round 4 now selects Start::Link, where a missing or partial file still fails, and so does a link that has become a regular file.

I allow a missing file only when the round started without one, so the present guarantee for an existing file is not weakened. I raise the rounds from 300 to 900 so that the plain path keeps its 300. The cost is a kill test that takes about three times as long, which I accept. The requirements that both a and b are seen stay as they are.

I do not require seenNone to be above zero. On a very fast file system the save may finish before the parent wakes and kills the child, and a check on that count could fail without any fault in the program. Printing it beside the other counts lets a reader judge how often the window was hit. The opening comment and the one above the kill test also have to admit the case of no file, because the first currently speaks only of a previous or a new one and the second does not mention it.

@@ -1,5 +1,6 @@
 // Saves that fail for real: a full disk, a file size limit, and the process killed in the
-// middle of saving. After each, kvn.ini is the previous file or the new one, whole.
+// middle of saving. After each, kvn.ini is the previous file or the new one, whole; where there
+// was none yet, there may still be none. A link to the file stays a link.
 #include "settings/settings.h"
 #include "tests/faults/small_disk.h"
 #include "tests/support/files.h"
@@ -49,6 +50,40 @@
             closedir(d);
         }
         return out;
+    }
+    // What a save finds: the previous file, a link to it, or nothing yet.
+    enum class Start { File, Link, None };
+    // Puts just that there, with kvn.ini at `file`, and returns the name to save under.
+    std::string Arrange(Start start, const std::string &file) const {
+        const std::string link = dir_ + "/link.ini";
+        unlink(link.c_str());
+        unlink(file.c_str());
+        if (start == Start::None)
+            return file;
+        WriteFile(file, kOld);
+        chmod(file.c_str(), 0666);
+        if (start == Start::File)
+            return file;
+        EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
+        return link;
+    }
+    static bool Exists(const std::string &path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
+    static bool IsLink(const std::string &path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // After a failed save under `name`: everything is as arranged, and the result says so.
+    static void ExpectAsArranged(Start start, const std::string &file, const std::string &name,
+                                 const TSaveResult &r) {
+        EXPECT_EQ(r.left, start == Start::None ? TSaveResult::Left::Nothing
+                                               : TSaveResult::Left::Previous);
+        // A missing file reads as empty, so that its absence is checked by itself.
+        EXPECT_EQ(Exists(file), start != Start::None);
+        EXPECT_EQ(ReadFile(file), start == Start::None ? "" : kOld);
+        EXPECT_EQ(IsLink(name), start == Start::Link);
     }
     std::string dir_, disk_;
 };
@@ -82,56 +117,78 @@
         size_t leaveFree; // bytes the filler leaves
         size_t nameLength;
         bool inPlace;
+        Start start = Start::File;
     };
     for (const Case &c :
          {Case{"full", 0, 20, false}, Case{"fills up during the write", 8192, 40000, false},
           // Rewritten in place, a file that grows past its one page needs room.
           Case{"in place, full", 0, 5000, true},
-          Case{"in place, fills up during the write", 8192, 40000, true}}) {
+          Case{"in place, fills up during the write", 8192, 40000, true},
+          // The link is outside the small disk: only a save beside the file itself runs out.
+          Case{"through a link, full", 0, 20, false, Start::Link},
+          Case{"through a link, fills up during the write", 8192, 40000, false, Start::Link},
+          Case{"through a link, in place", 8192, 40000, true, Start::Link},
+          Case{"first save, full", 0, 20, false, Start::None},
+          Case{"first save, fills up during the write", 8192, 40000, false, Start::None}}) {
         SCOPED_TRACE(c.name);
-        WriteFile(file, kOld);
-        chmod(file.c_str(), 0666);
+        const std::string name = Arrange(c.start, file);
         FillSmallDisk(disk_, c.leaveFree);
         const TSaveResult r = Save(
-            file, SettingsText(std::string(c.nameLength, 'N'), "640x480x16", "X", 0, 0), c.inPlace);
+            name, SettingsText(std::string(c.nameLength, 'N'), "640x480x16", "X", 0, 0), c.inPlace);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find("No space left on device"), std::string::npos) << r.reason;
-        EXPECT_EQ(r.left, TSaveResult::Left::Previous);
-        EXPECT_EQ(ReadFile(file), kOld);
+        ExpectAsArranged(c.start, file, name, r);
         EXPECT_EQ(Leftovers(disk_), std::vector<std::string>{});
         unlink((disk_ + "/filler").c_str());
     }
     // With room again, the same save goes through, in place too.
+    Arrange(Start::File, file);
     EXPECT_TRUE(Save(file, "new", true).ok);
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_TRUE(SaveSettingsFile(file, "newer").ok);
     EXPECT_EQ(ReadFile(file), "newer");
+    // So do a first save and one through a link.
+    EXPECT_TRUE(SaveSettingsFile(Arrange(Start::None, file), "first").ok);
+    EXPECT_EQ(ReadFile(file), "first");
+    const std::string link = Arrange(Start::Link, file);
+    EXPECT_TRUE(SaveSettingsFile(link, "linked").ok);
+    EXPECT_EQ(ReadFile(file), "linked");
+    EXPECT_TRUE(IsLink(link));
 }
 
 // The saving child ignores SIGXFSZ, as the program's entry does, and writes under a 64-byte limit.
 TEST_F(SaveFault, FileSizeLimitKeepsThePreviousFile) {
     chmod(dir_.c_str(), 0755);
     const std::string file = dir_ + "/kvn.ini";
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "beside");
-        WriteFile(file, kOld);
-        chmod(file.c_str(), 0666);
+    struct Case {
+        const char *name;
+        bool inPlace;
+        Start start;
+    };
+    for (const Case &c :
+         {Case{"beside", false, Start::File}, Case{"in place", true, Start::File},
+          Case{"through a link, beside", false, Start::Link},
+          Case{"through a link, in place", true, Start::Link},
+          Case{"first save", false, Start::None}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = Arrange(c.start, file);
         const TSaveResult r =
-            Save(file, SettingsText(std::string(200, 'N'), "640x480x16", "X", 0, 0), inPlace, [] {
+            Save(name, SettingsText(std::string(200, 'N'), "640x480x16", "X", 0, 0), c.inPlace, [] {
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{64, 64};
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find("File too large"), std::string::npos) << r.reason;
-        EXPECT_EQ(r.left, TSaveResult::Left::Previous);
-        EXPECT_EQ(ReadFile(file), kOld);
+        ExpectAsArranged(c.start, file, name, r);
         EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
     }
 }
 
 // A child saves two contents in turn, without end; it is killed at random moments. Temporary
-// files of a save cut short may stay behind: they are counted, not required to be gone.
+// files of a save cut short may stay behind: they are counted, not required to be gone. The
+// rounds take turns: a previous file, a link to it, and no file yet. Only the last may end with
+// no file; that is counted too, not required, as a fast save may always be done before the kill.
 TEST_F(SaveFault, KilledMidSaveLeavesTheOldOrTheNewFileWhole) {
     const std::string file = dir_ + "/kvn.ini";
     const std::string a = kOld;
@@ -148,20 +205,24 @@
     const uint64_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    int seenA = 0, seenB = 0, stale = 0;
-    constexpr int kRounds = 300;
+    int seenA = 0, seenB = 0, seenNone = 0, stale = 0;
+    constexpr Start kStarts[] = {Start::File, Start::Link, Start::None};
+    constexpr int kRounds = 900; // 300 for each start
     for (int round = 0; round < kRounds; ++round) {
+        const Start found = kStarts[round % 3];
+        const std::string name = Arrange(found, file);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
             for (uint64_t n = 0;; ++n) {
-                SaveSettingsFile(file, n % 2 ? a : b);
-                if (n == 0) {
+                // Where there is no file yet, the first save itself is the one to cut short.
+                if (n == (found == Start::None ? 0u : 1u)) {
                     const ssize_t ignored = write(ready[1], "x", 1);
                     (void)ignored;
                 }
+                SaveSettingsFile(name, n % 2 ? a : b);
             }
         }
         close(ready[1]);
@@ -173,9 +234,11 @@
         waitpid(child, nullptr, 0);
 
         const std::string now = ReadFile(file);
-        ASSERT_TRUE(now == a || now == b)
+        const bool none = found == Start::None && !Exists(file);
+        ASSERT_TRUE(none || now == a || now == b)
             << "round " << round << ": kvn.ini is " << now.size() << " bytes, neither file";
-        (now == a ? seenA : seenB)++;
+        ASSERT_EQ(IsLink(name), found == Start::Link) << "round " << round;
+        (none ? seenNone : now == a ? seenA : seenB)++;
         for (const std::string &left : Leftovers(dir_)) {
             ++stale;
             unlink(left.c_str());
@@ -183,9 +246,9 @@
     }
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
-    std::printf("%d rounds, one save takes %lld us: old file %d times, new file %d times; "
-                "%d temporary files were left behind\n",
-                kRounds, static_cast<long long>(oneSave.count()), seenA, seenB, stale);
+    std::printf("%d rounds, one save takes %lld us: old file %d times, new file %d times, "
+                "no file %d times; %d temporary files were left behind\n",
+                kRounds, static_cast<long long>(oneSave.count()), seenA, seenB, seenNone, stale);
     RecordProperty("stale_temporary_files", stale);
 }
 
